The tuning shop screen-shape tests drive most of the shop by calling `TuningManager` directly, then picture each state and check its layout. Outside the taps test, little confirms that the pictured state is the named one. If the confirmation question, the colour picker or a locked package failed to open, the clear screen left behind could pass under the wrong name. In those direct-call tests, each pictured state should also require the view it is named after to be showing, and the carousel steps and the returns to the lists should be confirmed. A failure should name the state, shape and view.

The tests that drive `TuningManager` directly follow one pattern: call a method, then call `Clear` with a state name. `Clear` lets the menus settle, takes a picture and passes it to `ExpectLayoutClear`. That check answers whether whatever is on the screen is laid out cleanly. It does not answer whether the screen is the one that the state name promises.

The gap matters because a tidy screen is the normal result of a step that does nothing. Take the `confirm` state. The test calls `AskConfirmation()` and then `Clear("confirm", 0.6f)`. If the question never opens, the install view is still there, and that view has just passed as `hood`. So `confirm` most likely passes as well, with a picture of the wrong screen saved under its name.

The same holds for `picker`, `tint`, `leds`, `rim_size`, `package_locked`, `unlock` and `unlocked`. Each of them is reached by a method call whose effect goes unchecked. A few places are partly covered today. `ExpectAtSides` finds its controls only while they are active, so the main menu, the first list and the installed package are confirmed indirectly. In `plating`, the `Gold` object has to be found before it receives its message.

What I want is for each of these states to say which views must be open, in the same call that takes the picture. I add an overload of `Clear` that takes a list of views between the state name and the settle time. A view is a readable name plus the `ObjectRef` that `TuningManager` already exposes publicly, such as `confirmParent`, `colorSetterParent` or `unlockedParent`. The list stands next to the state name, so a reader sees at once what the picture is supposed to show.

I use the manager's own references rather than paths from the scene root. The file does use paths, and `Showing` takes one, but I know paths for only some of these views. The references are the handles through which the manager probably opens and closes the views itself, so they also survive a rearrangement of the hierarchy. They are scene data, so I rely on the scene filling them in, as the existing tests already do for other members of `tm`.

Timing needs some care. The views have to be checked after the moves and fades end, because a panel that opens and then closes itself would otherwise slip through. The overload therefore runs `Seconds(settle)` first, then checks the views, and then calls the existing `Clear` with a settle time of `0.0f`. `Seconds` computes its frame count by adding `0.5f` and truncating, so zero seconds gives zero frames. A call with `0.6f` runs the same settling frames as before, and the picture is taken at the same moment.

The order also helps on a machine without a GL ES 3 context. The views of the first state of a test are checked before the capture is tried, so that much is verified even there. After that, `Clear` returns false and the test skips, exactly as it does now. I keep that behaviour, because whether to run the rest without pictures is a separate question.

For a concrete comparison, suppose `confirmParent` stays inactive at the 1280x720 shape. Under the present lines, `Clear("confirm", 0.6f)` checks the install view and reports nothing if that view is tidy. Under the new lines, the same situation fails with "confirm at 1280x720: the question is not showing". If the question does open, both versions pass and the saved picture is the same.

The carousel needs a different check, because the main menu is open in all of its states. If `StepCarousel(true)` did nothing, `main_visual` and `main_performance` would both show the first tile, and both would pass. I read `currentButtonNumber` before the steps and after each one. Suppose it starts at 0: a step that leaves it at 0 passes today and fails `EXPECT_NE` afterwards. After the two steps back, it has to equal the starting number again. I compare the numbers with each other and do not write down particular indices, since the test does not depend on how the tiles are numbered.

For the item lists I want more than the parent of the entries. A list probably stays visible behind an install view, so its parent alone may not tell the two apart. The select button is what makes a list usable, and the taps test already presses it in the body part list. A small helper, `ListOf`, pairs the parent of the entries with `selectButton`, and every list state uses it.

The returns matter as well, because `Select` works on whichever list is current. If `GoBack()` failed to leave the hoods, the later selections would act on the wrong screen, and the failure would appear far from its cause. After the existing half-second waits that follow a return, I check that the expected list is open again. I do not check between the two consecutive `GoBack()` calls, because no frame runs there and the half-finished state is not something a player sees.

A few views must be gone, not present. While the purchase question is showing, the not-enough-cash question must not be. After `DisableConfirmation()` and the return, the confirmation must be closed. The colour picker must be closed once the visual list is back. `ExpectClosed` handles these three cases with the same kind of message. I keep the negative checks to these, because asserting that every other panel is hidden would fix details of the menus that the pictures are not about.

I leave the taps test alone. It already asserts with `Showing` that each question or panel is open before its picture, so repeating this through the new overload would add nothing. The existing `Clear` keeps its signature and stays in use there. The two overloads cannot be confused, since one takes a number as its second argument and the other takes a list of views.

The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal assertions, so one missing view does not hide what happens in the later states of the same test. Every existing layout check, picture name and settle time stays as it is. What remains to be confirmed by running the tests is that each reference is the object the scene really switches on, for instance `windowTintSlider` for the full window tint and `performanceLockedInfoParent` for the locked package. The member names and the state names agree closely enough that I expect this to hold.

@@ -52,6 +52,35 @@
         screen_check::ExpectLayoutClear(&shot, {}, state + " at " + screen_check::ShapeName(GetParam()));
         return true;
     }
+    // A view of the shop that a state has open or closed: the name a failure gives it, and its object.
+    struct View {
+        std::string name;
+        TuningManager::ObjectRef object;
+    };
+    using Views = std::vector<View>;
+    // An item list: its entries, and the button that selects the centred one.
+    Views ListOf(const std::string& name, const TuningManager::ObjectRef& entries) const {
+        return {{name, entries}, {"the select button", tm->selectButton}};
+    }
+    void ExpectOpen(const std::string& state, const Views& views) {
+        for (const View& view : views) {
+            EXPECT_TRUE(view.object->ActiveInHierarchy())
+                << state << " at " << screen_check::ShapeName(GetParam()) << ": " << view.name << " is not showing";
+        }
+    }
+    void ExpectClosed(const std::string& state, const Views& views) {
+        for (const View& view : views) {
+            EXPECT_FALSE(view.object->ActiveInHierarchy())
+                << state << " at " << screen_check::ShapeName(GetParam()) << ": " << view.name << " is still showing";
+        }
+    }
+    // The same check of a state that must have these views open once it has settled: a step that opened
+    // nothing would leave the screen before it, which is clear too. The views are read without a GL context as well.
+    bool Clear(const std::string& state, const Views& open, float settle = 1.6f) {
+        Seconds(settle);
+        ExpectOpen(state, open);
+        return Clear(state, 0.0f);
+    }
     // An item of the list that is shown, by its place, opened with the select button.
     void Select(int entry) {
         while (tm->currentBodyButtonNumber < entry) {
@@ -89,7 +118,8 @@
 }  // namespace
 
 TEST_P(TuningShopScreenShapes, MainMenuAndItsCarousel) {
-    if (!Clear("main")) GTEST_SKIP() << "no GL ES 3 context here";
+    const Views menu = {{"the main menu", tm->mainParent}, {"the carousel", tm->mainButtonsParent}};
+    if (!Clear("main", menu)) GTEST_SKIP() << "no GL ES 3 context here";
     ExpectAtSides({{"UI Root/MainParent/ExitButton", true, 10},
                    {"UI Root/MainParent/RewardedVideo", false, 15},
                    {"UI Root/MainParent/OpenMarketFromMain", false, 0},
@@ -98,56 +128,73 @@
                    {"UI Root/MainParent/MainButtonsParent/MainButtonsPivot/RightArrow", false, 205},
                    {"UI Root/HeaderParent/Bar", true, 0},
                    {"UI Root/HeaderParent/Bar", false, 0}});
-    tm->StepCarousel(true);
-    Clear("main_visual", 0.6f);
-    tm->StepCarousel(true);
-    Clear("main_performance", 0.6f);
+    const int bodyParts = tm->currentButtonNumber;
+    tm->StepCarousel(true);
+    Clear("main_visual", menu, 0.6f);
+    const int visual = tm->currentButtonNumber;
+    EXPECT_NE(visual, bodyParts) << "the carousel did not step to VISUAL";
+    tm->StepCarousel(true);
+    Clear("main_performance", menu, 0.6f);
+    EXPECT_NE(tm->currentButtonNumber, visual) << "the carousel did not step to PERFORMANCE";
+    EXPECT_NE(tm->currentButtonNumber, bodyParts) << "the carousel went back to BODY PARTS";
     tm->StepCarousel(false);
     tm->StepCarousel(false);
+    EXPECT_EQ(tm->currentButtonNumber, bodyParts) << "two steps back do not undo two steps on";
     tm->ClickedCenterButton();
     Seconds(1.0f);
-    tm->GoBack();
-    Clear("main_back", 1.5f);
+    ExpectOpen("bodyparts from main", ListOf("the body part list", tm->bodyPartButtonsParent));
+    tm->GoBack();
+    Clear("main_back", menu, 1.5f);
 }
 
 TEST_P(TuningShopScreenShapes, BodyPartsListsInstallViewAndQuestion) {
     tm->ClickedCenterButton();
-    if (!Clear("bodyparts")) GTEST_SKIP() << "no GL ES 3 context here";
+    const Views list = ListOf("the body part list", tm->bodyPartButtonsParent);
+    if (!Clear("bodyparts", list)) GTEST_SKIP() << "no GL ES 3 context here";
     ExpectAtSides({{"UI Root/TuningParent/RewardedVideoTuningParent/RewardedVideoTuning", true, 20}});
     Select(2);  // HOODS
     tm->currentDirection = -1;
     tm->SelectorArrow();
-    Clear("hood");
+    Clear("hood", {{"the variant selector", tm->selectorDotsParent},
+                   {"the install button", tm->installButton}});  // a hood other than the installed one
     tm->AskConfirmation();
-    Clear("confirm", 0.6f);
+    Clear("confirm", {{"the question", tm->confirmParent}}, 0.6f);
+    ExpectClosed("confirm", {{"the not-enough-cash question", tm->notEnoughCashParent}});
     tm->DisableConfirmation();
     tm->GoBack();
     Seconds(0.5f);
+    ExpectOpen("bodyparts after the hoods", list);
+    ExpectClosed("bodyparts after the hoods", {{"the question", tm->confirmParent}});
     Select(3);  // SIDE SKIRTS
-    Clear("side_skirts");
-    tm->GoBack();
-    Seconds(0.5f);
+    Clear("side_skirts", {{"the variant selector", tm->selectorDotsParent}});
+    tm->GoBack();
+    Seconds(0.5f);
+    ExpectOpen("bodyparts after the side skirts", list);
     Select(7);  // RIMS
-    Clear("rims");
+    Clear("rims", ListOf("the rim list", tm->rimButtonsParent));
     Select(1);  // RACING RIMS: the rim size panel
-    Clear("rim_size");
+    Clear("rim_size", {{"the rim size panel", tm->rimSizeSetterParent}});
 }
 
 TEST_P(TuningShopScreenShapes, VisualListsAndTheColourPicker) {
     tm->StepCarousel(true);
     Seconds(0.5f);
     tm->ClickedCenterButton();
-    if (!Clear("visual")) GTEST_SKIP() << "no GL ES 3 context here";
+    const Views list = ListOf("the visual list", tm->visualMainButtonsParent);
+    const Views picker = {{"the colour picker", tm->colorSetterParent}};
+    if (!Clear("visual", list)) GTEST_SKIP() << "no GL ES 3 context here";
     Select(0);  // BASE PAINT
-    Clear("paints", 0.6f);
+    Clear("paints", ListOf("the paint list", tm->bodyPaintingButtonsParent), 0.6f);
     Select(0);  // FULL-BODY PAINT
     tm->tuningColorSetter->SetHue(0.55f);
-    Clear("picker");
-    tm->GoBack();
-    tm->GoBack();
-    Seconds(0.5f);
+    Clear("picker", picker);
+    tm->GoBack();
+    tm->GoBack();
+    Seconds(0.5f);
+    ExpectOpen("visual after the paints", list);
+    ExpectClosed("visual after the paints", picker);
     Select(1);  // VINYLS
-    Clear("vinyls", 0.6f);
+    Clear("vinyls", ListOf("the vinyl list", tm->vinylButtonsParent), 0.6f);
 }
 
 TEST_P(TuningShopScreenShapes, WindowTintAndMetalPlating) {
@@ -155,22 +202,27 @@
     Seconds(0.5f);
     tm->ClickedCenterButton();
     Seconds(0.5f);
+    const Views list = ListOf("the visual list", tm->visualMainButtonsParent);
+    ExpectOpen("visual from main", list);
     Select(2);  // WINDOW TINT
-    if (!Clear("windows")) GTEST_SKIP() << "no GL ES 3 context here";
+    if (!Clear("windows", ListOf("the window list", tm->windowsButtonsParent)))
+        GTEST_SKIP() << "no GL ES 3 context here";
     Select(0);  // FULL WINDOW TINT
-    Clear("tint");
-    tm->GoBack();
-    tm->GoBack();
-    Seconds(0.5f);
+    Clear("tint", {{"the tint slider", tm->windowTintSlider}});
+    tm->GoBack();
+    tm->GoBack();
+    Seconds(0.5f);
+    ExpectOpen("visual after the tint", list);
     Select(3);  // LEDS: the picker of the underglow
-    Clear("leds");
-    tm->GoBack();
-    Seconds(0.5f);
+    Clear("leds", {{"the colour picker", tm->colorSetterParent}});
+    tm->GoBack();
+    Seconds(0.5f);
+    ExpectOpen("visual after the leds", list);
     Select(4);  // METAL PLATING
-    Clear("metals", 0.6f);
+    Clear("metals", ListOf("the metal plating list", tm->metalPlatingButtonsParent), 0.6f);
     Select(0);  // FULL-BODY METAL
     engine::SceneObject::Find("UI Root/TuningParent/MetallicParent/Gold")->SendMessage("OnClick");
-    Clear("plating");
+    Clear("plating", {{"the choice of metals", tm->metallicParent}});
 }
 
 TEST_P(TuningShopScreenShapes, PerformanceListPackagesAndUnlock) {
@@ -178,9 +230,11 @@
     tm->StepCarousel(true);
     Seconds(0.5f);
     tm->ClickedCenterButton();
-    if (!Clear("performance")) GTEST_SKIP() << "no GL ES 3 context here";
+    if (!Clear("performance", ListOf("the performance list", tm->performanceButtonsParent)))
+        GTEST_SKIP() << "no GL ES 3 context here";
     Select(0);  // ENGINE: its installed package
-    Clear("package");
+    Clear("package", {{"the package panel", tm->performanceInfoParent},
+                      {"the package selector", tm->performanceSelectorParent}});
     ExpectAtSides({{"UI Root/TuningParent/BackButton", true, 10},
                    {"UI Root/TuningParent/OpenMarket", false, 0},
                    {"UI Root/TuningParent/BodyPartsLeftArrow", true, 10},
@@ -191,11 +245,11 @@
                    {"UI Root/TuningParent/UpperBackground", false, 0}});
     tm->currentDirection = 1;
     tm->SelectorArrow();
-    Clear("package_locked", 1.0f);
+    Clear("package_locked", {{"the locked package's panel", tm->performanceLockedInfoParent}}, 1.0f);
     tm->UnlockPerformancePackage();
-    Clear("unlock", 0.6f);
+    Clear("unlock", {{"the unlock question", tm->unlockPerformanceConfirmation}}, 0.6f);
     tm->UnlockPerformancePackageYes();
-    Clear("unlocked", 1.0f);
+    Clear("unlocked", {{"the unlocked message", tm->unlockedParent}}, 1.0f);
 }
 
 // Short of cash, by taps: the bank from the main menu's header; a hood it cannot pay for brings the
